In the blank-dates affidavit test, the blank widths of the month, day and year are typed once for the date boxes and again for the expected oath. State each width once, so the expectation cannot drift from the input. What the test checks must stay the same.

The test fills in.combo[4] to in.combo[9] with blank strings of chosen widths, and then builds the expected oath from three more std::string(n, ' ') literals. The widths 10, 4 and 5 in the oath are the widths of entries 4, 5 and 6, but only the reader's eye connects them. The day and year widths are also repeated for entries 8 and 9. If someone sets entry 4 to 11 blanks and forgets the oath, the search still looks for 10 blanks between "day of " and the comma. The test then fails on its own stale literal, although the document is right.

I want to name the three blank strings month, day and year, assign them to the boxes and build the oath from the same names. Building the oath from in.combo[5], in.combo[4] and in.combo[6] would also remove the repetition, but the reader would then have to decode indexes in an order that differs from the boxes. With names, the expected sentence reads as the oath does: day, month, year. A loop over an array of widths would hide which entry is which.

The widths themselves have to stay. Month and day must differ, or a swap of the two would go unnoticed. Entry 7 has 9 blanks rather than 10, so an oath that took its month from there would not match either. That entry therefore keeps its own literal, and the comment should say why it differs. The golden comparison with blank_dates.rtf is a further reason to leave every value alone.

The expected text is the same under both forms: "as of the ", 4 blanks, " day of ", 10 blanks, ", ", 5 blanks and a full stop. With an 11-blank month, the present lines need two matching changes, while the new lines need one, and the oath follows it. The golden file would still flag the new width. No new case is needed, because the existing checks already pin the result.

@@ -400,19 +400,20 @@
     ASSERT_EQ(in.pe1, 2);
     ASSERT_EQ(in.pe2, 1);
     // Month, day and year have different widths, so a swap of month and day would show in the oath
-    // below.
-    in.combo[4] = std::string(10, ' ');
-    in.combo[5] = std::string(4, ' ');
-    in.combo[6] = std::string(5, ' ');
+    // below, which prints entries 4 to 6. The second date's month, entry 7, is one blank narrower,
+    // so an oath that took its month from there would not match either.
+    const std::string month(10, ' '), day(4, ' '), year(5, ' ');
+    in.combo[4] = month;
+    in.combo[5] = day;
+    in.combo[6] = year;
     in.combo[7] = std::string(9, ' ');
-    in.combo[8] = std::string(4, ' ');
-    in.combo[9] = std::string(5, ' ');
+    in.combo[8] = day;
+    in.combo[9] = year;
     const std::string rtf = full(in);
     EXPECT_NE(rtf.find("\\tab Petitioner,\\par"), std::string::npos);
     EXPECT_NE(rtf.find("plus 1 dependent exemption\\par"), std::string::npos);
     EXPECT_NE(rtf.find("plus 0 dependent exemptions\\par"), std::string::npos);
-    const std::string oath = "as of the " + std::string(4, ' ') + " day of " + std::string(10, ' ') + ", " +
-                             std::string(5, ' ') + ".";
+    const std::string oath = "as of the " + day + " day of " + month + ", " + year + ".";
     EXPECT_NE(rtf.find(oath), std::string::npos);
     expectGolden("blank_dates.rtf", rtf);
 }
